Looking up the limit of a request field reads the limits table from the top, so a row near the end costs more than one near the start, and a field without a row costs a pass over the whole table. The table is also edited by hand with nothing guarding it: a second row for the same field is silently ignored, and a row with a negative position or no limit is accepted. Make the lookup independent of where a row stands, and have the build fail on such rows and on rows with an empty name. Limits, names and the order of `rows()` must stay as they are.

`row()` is the one place that turns a message type and an argument position into a table row. Today it loops over `RequestFieldBoundsRows` from the first row and returns the first one whose type and position both match. Its comment says that this runs for each variable-length argument and once more for a refused one. The cost of a lookup therefore depends on where somebody happened to write the row.

The miss is the worst case. A field without a row is legitimate, because it is then held to a default for its kind, but the loop can only find that out by comparing against every row. A row that stands last, such as the one for `SetUserSelfRegistrationOptionsRequest`, costs the same full pass. Each new request type with bounded fields makes both cases a little slower, for messages that have nothing to do with it.

The second weakness is about upkeep. The comment above the table admits that if two rows share type and position, the first one counts. Somebody who adds a stricter or looser row for a field that already has one sees no warning and no effect. The struct is also a plain aggregate, so a row written without its last value gets a limit of 0, and a negative position compiles although it can match no argument.

Both problems have the same root: the table is treated as an unordered pile. Once the rows are in order by type and then by position, a lookup can halve the range at each step, and two rows for one field become neighbours, which makes them easy to detect. So I want one ordering rule, `precedes()`, that serves the sort, the check for repeated rows and the search.

I do not want to demand that the table itself be written in that order. Its rows are easier to maintain when they follow a grouping that a person can read, and the numeric values of the message types are a poor guide for that. Sorting the table itself would also change what `rows()` returns. I leave the table as written and keep a separate array of pointers, `RowsByField`, in lookup order.

A `QHash` filled on first use would work as well, but it needs allocation, a hash for the pair of type and position, and initialization at run time that has to be safe when several threads ask at once. The HTTP request handlers and the network message processor both call `refusal()`, so I would have to think about that. An array computed by the compiler is constant from the start and raises no such question.

For that, the table has to become `constexpr`. `Row` holds an enum value, two integers and a pointer to a string literal, so this should need no other change. `std::sort` is not usable in constant expressions before C++20, and the callers' style points to C++17, so `sortedRows()` is a short insertion sort. Its quadratic cost falls on the compiler, and for a table of this kind it is small. It is stable, so of two rows for one field the one written later also ends up later.

The checks then follow. `repeatedRow()` walks neighbours in `RowsByField` and reports a row that its predecessor does not strictly precede. `unusableRow()` looks for a negative position, a limit of 0 or less, or an empty name. Both return the row's place in the table, counted from 0, or -1, instead of a plain bool. Many compilers print the evaluated operands of a failed `static_assert`, so the number can lead straight to the wrong row.

A limit of 0 deserves a word. In theory it could mean that a field has to be empty, but it is far more likely to be a forgotten value. A negative limit would be confused with the -1 that `limit()` returns for fixed-size kinds, so it must not appear in a row either. An empty name would leave a hole in the refusal text.

Take `HandshakeRequest` with position 4. The present loop rejects the row for position 2, matches the next one and returns "message types" with 1000. The new search lands on that same row through `RowsByField` and returns a pointer into the same table, so name and limit are identical. With position 3 the present loop compares every row and returns null. The new search stops at the first row not before (`HandshakeRequest`, 3), which is the one for position 4. Since the wanted field precedes that row, the result is again null.

Now suppose somebody writes a second row for `HandshakeRequest` position 2 directly below the first, with a limit of 512. Today it compiles, and `row()` keeps returning the first row with `NameBytes`, so the 512 is dead text. With the check, the two rows are neighbours after sorting, `repeatedRow()` gives 1, and the build stops with a message that names the table.

The end of the search needs care. `std::lower_bound` returns the end iterator when the wanted field sorts after all rows, so that has to be tested before anything is dereferenced. Otherwise, the found row is known not to precede the wanted field, and one further `precedes()` call in the other direction settles whether they are equal. A negative position passed to `row()` also gives null, as it does now, because no row can hold one.

Callers should notice nothing. The user import handler dereferences `row()` for two fields of `CreateUserRequest` directly, so a row that exists must still be found, and the pointer must still lead into constant data. The signature and the null result stay, and `rows()` still copies the table from its first to its last entry. I add a sentence there on the order, because there are now two orders to confuse. The comments at the top of the file and above the table have to follow too, since the rule that the first row counts no longer applies.

The table checks need no run-time test, since a build that succeeds has passed them. A test for the lookup should go over `rows()` and require that `row()` returns the same name and limit for each entry, which covers both ends of the sorted array. It should also ask for positions between, before and after the rows of one type and expect null, with `HandshakeRequest` 3 as a good example of a gap.

@@ -2,13 +2,18 @@
  * Decides whether a client message carries a field that is too long, using a table of limits by
  * message type and argument position. refusal() walks the argument sizes, asks limit() for each
  * bound and turns the first excess into a text; limit() looks for a row in the table and falls
- * back to a default for the kind of field. The table is constant and nothing else is kept, so
- * calls do not affect each other.
+ * back to a default for the kind of field. The compiler sorts the rows for the lookup and stops at
+ * a row that repeats a field or cannot work. The table and its sorted order are constant and
+ * nothing else is kept, so calls do not affect each other.
  */
 #include "RequestFieldBounds.h"
 
 #include "ArgItemSizes.h"
 #include "ArgList.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 
 namespace {
@@ -42,9 +47,9 @@
 // Each row gives the message type, the argument position counted from 0, the name used in the
 // refusal and the largest count allowed. Positions have to follow the argument order of the
 // message: if a field is inserted before others, their rows must move along, or a limit lands on
-// the wrong field. If two rows share type and position, the first one counts. The names are read
-// as Latin-1.
-const RequestFieldBounds::Row RequestFieldBoundsRows[] = {
+// the wrong field. The rows may stand in any order, but two rows for the same type and position do
+// not compile; see the checks below the table. The names are read as Latin-1.
+constexpr RequestFieldBounds::Row RequestFieldBoundsRows[] = {
     {Type::HandshakeRequest, 2, "host", NameBytes},
     {Type::HandshakeRequest, 4, "message types", 1000},
     {Type::LoginRequest, 1, "user name", NameBytes},
@@ -131,6 +136,57 @@
     {Type::SetUserSelfRegistrationOptionsRequest, 1, "options", RecordBytes},
 };
 
+// The order of the lookup: by message type, then by argument position.
+constexpr bool precedes(const RequestFieldBounds::Row &a, const RequestFieldBounds::Row &b)
+{
+    return a.type == b.type ? a.argument < b.argument : a.type < b.type;
+}
+
+using RowPointers = std::array<const RequestFieldBounds::Row *, std::size(RequestFieldBoundsRows)>;
+
+// Pointers to the rows in lookup order. This is an insertion sort because std::sort cannot run at
+// compile time in C++17. It is stable: of two rows for one field, the later one stays later.
+constexpr RowPointers sortedRows()
+{
+    RowPointers sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && precedes(RequestFieldBoundsRows[i], *sorted[slot - 1]); --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = &RequestFieldBoundsRows[i];
+    }
+    return sorted;
+}
+
+constexpr RowPointers RowsByField = sortedRows();
+
+// The place in the table, counted from 0, of a row whose field already has one; -1 if there is
+// none. A number and not a bool, since many compilers print it when the check fails.
+constexpr qint64 repeatedRow()
+{
+    for (std::size_t i = 1; i < RowsByField.size(); ++i) {
+        if (!precedes(*RowsByField[i - 1], *RowsByField[i]))
+            return RowsByField[i] - RequestFieldBoundsRows;
+    }
+    return -1;
+}
+
+// The place of a row that cannot work, -1 if there is none. A negative position matches no
+// argument, a negative limit would read as the mark of a fixed-size field, a limit of 0 is what a
+// row gets that leaves it out, and an empty name leaves a hole in the refusal.
+constexpr qint64 unusableRow()
+{
+    for (const RequestFieldBounds::Row &candidate : RequestFieldBoundsRows) {
+        if (candidate.argument < 0 || candidate.limit <= 0 || candidate.field[0] == '\0')
+            return &candidate - RequestFieldBoundsRows;
+    }
+    return -1;
+}
+
+static_assert(repeatedRow() == -1, "Two rows of RequestFieldBoundsRows bound the same field");
+static_assert(unusableRow() == -1,
+              "A row of RequestFieldBoundsRows has a negative position, no positive limit or no name");
+
 } // namespace
 
 // Sizes are measured here only if none came with the message, which is also the case for a message
@@ -195,20 +251,22 @@
 
 const RequestFieldBounds::Row *RequestFieldBounds::row(NetworkMessageType type, qint64 argument)
 {
-    // A plain scan from the top, run for each variable-length argument and once more for a refused
-    // one. The pointer returned leads into the constant table, so it stays valid and must not be
-    // deleted.
-    for (const Row &candidate : RequestFieldBoundsRows) {
-        if (candidate.type == type.value() && candidate.argument == argument)
-            return &candidate;
-    }
-    return nullptr;
+    // A binary search, run for each variable-length argument and once more for a refused one. The
+    // pointer returned leads into the constant table, so it stays valid and must not be deleted.
+    const Row wanted{type.value(), argument, "", 0};
+    const auto found = std::lower_bound(RowsByField.begin(), RowsByField.end(), &wanted,
+                                        [](const Row *a, const Row *b) { return precedes(*a, *b); });
+    // The search stops at the first row that does not precede the wanted field. If the field has no
+    // row, that is the row of a later field or the end.
+    if (found == RowsByField.end() || precedes(wanted, **found))
+        return nullptr;
+    return *found;
 }
 
 QList<RequestFieldBounds::Row> RequestFieldBounds::rows()
 {
     // A copy: changing the list does not change the limits applied. The field names still point to
-    // the table's string literals.
+    // the table's string literals. The rows come in the order of the table, not of the lookup.
     return QList<Row>(std::begin(RequestFieldBoundsRows), std::end(RequestFieldBoundsRows));
 }
 
